In the log text view, a session's maximum and minimum can start from a value that none of its records held. If the first record shows a message instead of a pressure, or a line has no number to read, the extremes are seeded with whatever reading was left from before. A minimum of 0 can then stand for the whole session. Each line's extremes should start with the first value that line gives in the session, and their boxes should stay empty until then. Sessions whose first record holds both values should look as they do now.

The text view handles the first record of a session differently from later ones. When `logRecordsReceived` is 1, `displayLogTextMode` calls `showFirstTextRecord`, which ends in `startExtremes`; every later record goes through `updateExtremes`. That is sound only if the first record really changed the readings, and the decode doesn't guarantee it.

There are several ways for a line to give no value. A record that begins with the `kNotCalibrated` or `kNoModule` message makes the decode return early, and both readings keep their last values. With `'*'` in `limitFlag` the top reading is skipped. `readRx3proBottom` returns without reading for the codes `'9'`, `':'` and `'<'`, and when there is an alarm on the lower line. Finally, `reply::keep` leaves its target alone when the field holds no number. All of these are reasonable for the reading itself, but the seeding cannot tell a kept value from a fresh one.

Suppose `g_topReading` is 0 when a session starts, the first record carries the no-module message, and the next two hold 5 and 8. Today the first record seeds both extremes with 0, the second gives a maximum of 5 and the third a maximum of 8, while the minimum stays at 0 throughout. With the new behaviour the two top boxes are empty after the first record, show 5.000000 and 5.000000 after the second, and 8.000000 and 5.000000 after the third. A leftover reading of 100 would do the opposite damage today, leaving a maximum of 100 that no record contained.

So the decode has to report which lines it read. `g_displayingPressure` looks like a candidate because the message branch clears it, but it says nothing about the `'*'` case or about the lower line. Comparing the reading before and after the decode doesn't work either, since a fresh value may equal the old one. I therefore keep a small pair of flags, one per line, which the decode clears before the message check and sets from the result of each read. `readRx3proBottom` returns whether it found a number, and a small helper, `keepRead`, wraps `reply::keep` and passes on whether the optional held anything.

The flags have to live at file level, because the record's text comes through `family::loadedDriver().log.textRecord()`, which returns only a string. Other families probably take this step without decoding anything, and their readings are current already. For that reason `displayLogTextMode` sets both flags just before it asks for the text, and only a decode can clear them. Without that, a line missed in one session could affect a later session with another instrument.

A second pair of flags remembers which lines still wait for their first value. It is set on the first record from what that record failed to give. On a later record, a line that is waiting and has now been read gets its extremes restarted from the new reading and stops waiting. The two lines are independent: a first record with `'*'` as limit flag but a readable lower line seeds the bottom extremes at once, and only the top has to wait.

I leave the `startExtremes` call on the first record in place even when a line has no value. It means `g_topMax`, `g_topMin` and the bottom pair hold what they hold today instead of the extremes of an earlier session, in case other code reads them. These provisional numbers are simply not shown, and the restart replaces them. For the same reason the ordinary widening still runs after the restart; on a line just seeded it changes nothing, because the reading equals both extremes.

Empty boxes seem better to me than a provisional number, since 0.000000 looks like a measurement. One visible consequence is that a lower line which never gives a number, for instance one that stays on code `'9'` for the whole session, keeps its maximum and minimum empty to the end. The unit texts beside the boxes are still written as now, and the bottom boxes are still written only when `g_display2ndGraph` is not 0.

The graph view takes its readings another way, and I leave the functions that both views share as they are. The opening comment says that the first record seeds the extremes, which would no longer be the whole story for the text view, so it needs a matching correction. The comment on `readRx3proBottom` should also say what its result means.

A test should run the message, 5, 8 sequence above and check the boxes after every record. It should also cover a first record with `'*'` and a readable lower line, and a message in the middle of a session, which must neither empty the boxes nor restart the extremes. Another useful case is a new session after one that ended while still waiting: if its first record holds both values, its extremes must show at once. A session with both values from the start should give the same texts as today.

@@ -4,7 +4,8 @@
  * receive buffer; the graph view sends a display read to the RX3 families and otherwise uses the
  * readings as they stand. Both then widen the same maximum and minimum values, so the readings
  * must be current before the extremes are touched. The first record also fills in the start time
- * and seeds the extremes, and the graphs are redrawn as a whole from the stored series.
+ * and seeds the extremes; in the text view a line without a value in that record is seeded by the
+ * first value it gives later. The graphs are redrawn as a whole from the stored series.
  */
 #include "morvetin/records/log_views.h"
 
@@ -117,29 +118,48 @@
     return std::strncmp(text, msgs[message], kNotShownCompare) == 0;
 }
 
+struct LineFlags {
+    bool top;
+    bool bottom;
+};
+
+// The lines of the record just stored that gave a value. displayLogTextMode sets both before it
+// asks for the text, so they are clear only where a decode found no value.
+LineFlags g_linesRead = {true, true};
+// The lines that have given no value yet in this session; their extremes are not shown.
+LineFlags g_linesUnseeded = {false, false};
+
+// Keeps `value` as the reading when there is one, and tells whether there was.
+bool keepRead(double& reading, const std::optional<double>& value)
+{
+    reply::keep(reading, value);
+    return value.has_value();
+}
+
 // Where the number stands in the lower line depends on what that line shows. With the codes '9',
 // ':' and '<', or with an alarm on the line, nothing is read and g_bottomReading keeps its last
-// value.
-void readRx3proBottom()
+// value. Returns whether a number was read.
+bool readRx3proBottom()
 {
     const int code = g_bottomUnit;
     if (code == '9' || code == ':' || code == '<' || g_lowerLineAlarm[0] != ' ') {
-        return;
+        return false;
     }
     // 36 is the first column of the lower line, right after the break at 35; the other layouts
     // start their number at 40 or 41.
     if (code == '4') {
-        reply::keep(g_bottomReading, reply::numberAt(36));
-    } else if (g_displayingMvVMa != 1) {
-        reply::keep(g_bottomReading, reply::numberAt(41));
-    } else if (rxBuffer[36] == 'P' || g_VIActualorConverted == 0 || g_VIMeasureorSource != 0 ||
-               g_VIRootStatus != 0) {
-        reply::keep(g_bottomReading, reply::numberAt(40));
-    } else {
-        // Here the number follows a word of varying length, so it is searched for in the 14
-        // characters 37 to 50 instead of being read at a fixed column.
-        reply::keep(g_bottomReading, textfmt::scanRealAfterWord(reply::rawText(37, 14)));
-    }
+        return keepRead(g_bottomReading, reply::numberAt(36));
+    }
+    if (g_displayingMvVMa != 1) {
+        return keepRead(g_bottomReading, reply::numberAt(41));
+    }
+    if (rxBuffer[36] == 'P' || g_VIActualorConverted == 0 || g_VIMeasureorSource != 0 ||
+        g_VIRootStatus != 0) {
+        return keepRead(g_bottomReading, reply::numberAt(40));
+    }
+    // Here the number follows a word of varying length, so it is searched for in the 14
+    // characters 37 to 50 instead of being read at a fixed column.
+    return keepRead(g_bottomReading, textfmt::scanRealAfterWord(reply::rawText(37, 14)));
 }
 
 void decodeRx3proRecord()
@@ -152,6 +172,7 @@
     setLiveLimitFlag(rxBuffer[kRx3proFlag]);
     setLowerLineAlarm(rxBuffer[kRx3proFlag]);
     const char* text = rxBuffer + kRx3proText;
+    g_linesRead = {false, false};
     // A message in place of a value ends the decode early: both readings keep their last values,
     // and the cleared flag says that no pressure is shown.
     if (beginsWithMessage(text, kNotCalibrated) || beginsWithMessage(text, kNoModule)) {
@@ -161,9 +182,9 @@
     // With '*' as limit flag the top reading stays at its last value, while the lower line is
     // still read below.
     if (limitFlag[0] != '*') {
-        reply::keep(g_topReading, reply::numberAt(kRx3proText));
-    }
-    readRx3proBottom();
+        g_linesRead.top = keepRead(g_topReading, reply::numberAt(kRx3proText));
+    }
+    g_linesRead.bottom = readRx3proBottom();
 }
 
 void showFirstTextRecord()
@@ -174,16 +195,37 @@
     ui::setLabel(logViewHandle, logtext::serial, logViewLabel(labels.serial));
     ui::setLabel(logViewHandle, logtext::display, logViewLabel(labels.name));
     showStart(logViewHandle, logtext::startTime, logtext::startDate);
+    // A line without a value is seeded with its kept reading only for the time being:
+    // updateTextExtremes starts it again from its first value.
     startExtremes();
+    g_linesUnseeded = {!g_linesRead.top, !g_linesRead.bottom};
+}
+
+void updateTextExtremes()
+{
+    if (g_linesUnseeded.top && g_linesRead.top) {
+        resetMaxMin(g_topReading);
+        g_linesUnseeded.top = false;
+    }
+    if (g_linesUnseeded.bottom && g_linesRead.bottom) {
+        g_bottomMax = g_bottomMin = g_bottomReading;
+        g_linesUnseeded.bottom = false;
+    }
+    updateExtremes();
+}
+
+std::string extremeText(double value, bool unseeded)
+{
+    return unseeded ? std::string() : textfmt::real(value);
 }
 
 void showTextExtremes()
 {
-    ui::setText(logViewHandle, logtext::topMax, textfmt::real(g_topMax));
-    ui::setText(logViewHandle, logtext::topMin, textfmt::real(g_topMin));
+    ui::setText(logViewHandle, logtext::topMax, extremeText(g_topMax, g_linesUnseeded.top));
+    ui::setText(logViewHandle, logtext::topMin, extremeText(g_topMin, g_linesUnseeded.top));
     if (g_display2ndGraph != 0) {
-        ui::setText(logViewHandle, logtext::bottomMax, textfmt::real(g_bottomMax));
-        ui::setText(logViewHandle, logtext::bottomMin, textfmt::real(g_bottomMin));
+        ui::setText(logViewHandle, logtext::bottomMax, extremeText(g_bottomMax, g_linesUnseeded.bottom));
+        ui::setText(logViewHandle, logtext::bottomMin, extremeText(g_bottomMin, g_linesUnseeded.bottom));
         ui::setText(logViewHandle, logtext::bottomMaxUnit, g_bottomUnitText);
         ui::setText(logViewHandle, logtext::bottomMinUnit, g_bottomUnitText);
     }
@@ -355,14 +397,15 @@
     }
     ui::setText(logViewHandle, logtext::count, recordCount());
     // Has to run before the extremes are updated, because fetching the text can also decode the
-    // record into the readings.
+    // record into the readings. Without a decode the readings count as current.
+    g_linesRead = {true, true};
     const std::string text = family::loadedDriver().log.textRecord();
     ui::setText(logViewHandle, logtext::record, text);
     ui::setText(logViewHandle, logtext::display, text);
     if (logRecordsReceived == 1) {
         showFirstTextRecord();
     } else {
-        updateExtremes();
+        updateTextExtremes();
     }
     showTextExtremes();
 }
